When a pasted number has more digits than X can hold, X silently becomes a nearby number. Pasting 9007199254740993, for instance, puts 9007199254740992 into X and nothing says so, although a paste that is cut short is refused because it would be another number. Such a paste should still go into X as it does today, but the notice row should then say that the number was rounded and show what X holds. A pasted number whose digits X does keep should go in without a notice, as now. Copying X and recalling from the tape stay as they are.

paste_into_x refuses a paste that is cut short or longer than NUMBER_PASTE_MAX_BYTES, and the comment there gives the reason: a number cut short would be another number. The same concern applies to a number that arrives complete but has more digits than a double can represent. read_number is documented to give the double nearest the text, so it answers NumberReading::number, and the function goes straight on to put_into_x with TapeSource::paste. Nothing compares the stored value with the text, so the user never learns that the two differ.

Refusing such a paste would be wrong. Constants copied with twenty or more digits are ordinary input, and the nearest double is what the user wants. wait_on_error would also demand a key for something that is not an error. copy_x already reports through show_notice, and a notice stands on the bottom row until the next key or click without making anybody wait. That suits a paste that succeeded with a remark, so the number goes in first and the notice follows.

The harder question is when to speak. Comparing the double's exact decimal expansion with the text would flag 0.1, because no double equals 0.1, and a notice on nearly every fraction is noise. A fixed limit on the digit count fails the other way. The text 12345678901234567168 has twenty digits and is exactly a double, while 3e-324 has one digit and still lands on the smallest subnormal, whose shortest text is 5e-324. Comparing with the shortest round-trip text is better, but it would flag 0.10000000000000001, which is simply 0.1 written to seventeen digits.

The test I settle on is to write the value to as many significant digits as the user pasted and see whether the same digits come back. If they do, X keeps everything the text said. std::to_chars with std::chars_format::scientific and a precision one less than the digit count does this, and it comes from a header the file already uses for copy_x. For the comparison, both texts are reduced to their significant digits: the exponent is cut off at e or E, and the sign, point, blanks and outer zeros are dropped. The exponents need no comparison of their own, since the value is already the double nearest the text.

With 9007199254740993 the present lines leave 9007199254740992 in X and say nothing. Under the new lines X gets the same value, the sixteen digits written back end in 2 instead of 3, and the notice reads "Pasted number rounded to fit X: 9007199254740992". With 0.1 there is one significant digit, the value written to one digit is 1e-01, the digits match, and the paste stays as quiet as it is today.

Zero needs care: 0.000 has no significant digits at all, so the precision would be minus one. The check therefore returns early when no digits remain, which is right because zero is held exactly. Trailing zeros are no precision to lose, so 2.500 compares as 25. The buffer must hold the longest accepted paste, and the digit count cannot exceed NUMBER_PASTE_MAX_BYTES, so sixteen further bytes leave room for the sign, the point and the exponent.

The notice should show X in the form that copy_x offers, so that the two never disagree. I move that conversion into a small function used by both. The text copy_x offers and its notices stay the same, because the conversion is still to_chars without a precision. recall_into_x needs nothing: it receives a double, so no text exists whose digits could be lost.

A test should paste 9007199254740993 and 3.14159265358979323846, then check both X and the notice. It should also paste 0.1, 0.10000000000000001, 12345678901234567168 and 0.000 and find no notice. The case 3e-324 is worth including, since it shows that the number of digits alone does not decide. The existing tests probably look at X and the error line after a paste, and neither changes here.

@@ -37,6 +37,40 @@
     tape_note_number(source);
 }
 
+// Without a precision to_chars writes the shortest form that reads back
+// exactly: 0.1 stays 0.1.
+std::string shortest_text(double value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The digits of a number's text from its first to its last that is not
+// zero: no sign, point, blanks or exponent.  Empty for zero.
+std::string significant_digits(std::string_view number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether value, the double nearest the pasted number, gives other digits
+// than the pasted ones when written to as many of them.
+bool paste_was_rounded(std::string_view pasted, double value)
+{
+    const std::string digits = significant_digits(pasted);
+    if (digits.empty())
+        return false;
+    char written[NUMBER_PASTE_MAX_BYTES + 16];  // and a sign, a point, an exponent
+    const char* end = std::to_chars(written, written + sizeof written, value, std::chars_format::scientific,
+                                    static_cast<int>(digits.size()) - 1).ptr;
+    return significant_digits(std::string_view(written, static_cast<size_t>(end - written))) != digits;
+}
+
 }  // namespace
 
 void paste_into_x()
@@ -53,12 +87,15 @@
         return;
     }
     double value = 0;
-    switch (read_number(std::string_view(paste.text, static_cast<size_t>(paste.length)), &value)) {
+    const std::string_view pasted(paste.text, static_cast<size_t>(paste.length));
+    switch (read_number(pasted, &value)) {
     case NumberReading::not_a_number: wait_on_error(ERROR_PASTE_NOT_A_NUMBER); return;
     case NumberReading::out_of_range: wait_on_error(ERROR_PASTE_OUT_OF_RANGE); return;
     case NumberReading::number: break;
     }
     put_into_x(value, TapeSource::paste);
+    if (paste_was_rounded(pasted, value))
+        show_notice("Pasted number rounded to fit X: " + shortest_text(value));
 }
 
 // Where a paste of a number is refused, so is this, with its message.
@@ -73,12 +110,9 @@
 
 void copy_x()
 {
-    // Without a precision to_chars writes the shortest form that reads
-    // back exactly: 0.1 stays 0.1.
-    char text[64];
-    *std::to_chars(text, text + sizeof text - 1, calc.x).ptr = '\0';
+    const std::string text = shortest_text(calc.x);
     // Whether the terminal takes it cannot be known: say only what was done.
-    if (platform->copy_text(text))
+    if (platform->copy_text(text.c_str()))
         show_notice(std::string("X offered to the terminal's clipboard: ") + text);
     else
         show_notice("No clipboard on this terminal: X not offered");
